FullyConnected can hand out gradients that no batch stands behind. After init() the derivatives are unspecified, or left over from the previous parameters, and backprop() still accepts the forward pass made before init(). A batch with no observations turns the weight and bias gradients into NaN, which update() then passes to the optimizer. Gradients should be zero after init() and for an empty batch, and init() should discard earlier batch results, including output(). Calling forward(), backprop() or update() before init() has sized the parameters should throw std::invalid_argument.

The layer's gradients live in _weight_derivatives and _bias_derivatives, and update() passes whatever they hold to the optimizer. That is only safe if they hold the mean over a real batch, computed with the current parameters, or a neutral value. At present init() only resizes both arrays. The comment above it says that Eigen's resize leaves new storage uninitialized, but it treats this as a question for the parameters, which a fill or set_parameters overwrites. Nothing similar happens to the derivatives before backprop() runs.

A second call to init() has a different effect with the same cause. When the size does not change, Eigen's resize keeps the storage and its contents, so the derivatives of the old parameters survive. Reading them between init() and the next backprop() gives gradients of weights that are about to be replaced. Zero is the right starting value, because no batch has contributed yet. Eigen's setZero with dimensions resizes and clears in one call, so init() needs no extra step for this.

init() also leaves the results of the last forward pass alone. The check in backprop() compares only the column count of _layer_output with that of the new input, so an earlier pass with the same batch size satisfies it. Take a ReLU layer with one input and one output, weight -2 and bias 0, and run forward() on the value 3. Z becomes -6 and the output 0. Now call init(), load weight 5 and bias 0, and call backprop() with input 3 and an output derivative of 1. The stale Z of -6 gives a derivative of 0, so the weight gradient is 0. With the current weight, Z would be 15 and the gradient 3.

I want init() to discard those results by giving _linear_term, _layer_output and _input_derivatives zero columns. The existing comparison then rejects the batch in the example, since _layer_output has 0 columns and n is 1, and it throws with the message the layer already uses for input of the wrong shape. A separate flag recording whether a forward pass is valid would need a new member in the class, while the column count already carries that information. It also fits the Layer contract, where output() has one column per observation of the last forward pass.

This has a visible consequence: output() no longer returns the old values after init(). I think that is correct, because they belong to replaced parameters, but a caller has to copy the output first if it wants to keep it. The next forward() also has to allocate its matrices again. That does not conflict with the promise about warm passes in Layer, because the first pass after init() is not a warm one.

The empty batch is an arithmetic problem. backprop() sets count to the number of columns and divides both gradient sums by it. Suppose the layer has two inputs and one output, and the batch has zero columns. The product of a 2 x 0 matrix and a 0 x 1 matrix is a 2 x 1 matrix of zeros, and dividing it by 0 gives two NaN values. The bias sum is also 0 and becomes NaN in the same way. Once an optimizer subtracts such a value, the parameter is NaN and stays so.

With the new behaviour the same call gives weight gradients of 0 and 0 and a bias gradient of 0. The derivative for the previous layer gets in_size rows and no columns, which is the shape that the layer before it expects for an empty batch. I considered throwing instead, but the shapes are consistent with each other, and the shape check accepts them today. An empty batch adds nothing to the loss, so zero is a sensible result and avoids adding a new failure to a training loop.

I return for the empty batch before calling Activation::apply_jacobian instead of only protecting the two divisions. The activation has nothing to compute there, and this way its handling of matrices without columns does not matter. For n of at least 1, the products and divisions remain as they are, so ordinary gradients do not change.

There remains a layer on which init() has never run. The constructor leaves the parameters empty, so forward() multiplies the transpose of a 0 x 0 matrix by a batch with in_size rows. Eigen guards this with an assertion, which disappears when NDEBUG is defined, and the product then has no rows at all. update() would hand two empty arrays to the optimizer without complaint, and backprop() with an empty batch would get through its shape check.

One small check shared by these three members covers that state. It compares the row count of _weight with in_size(), which is at least 1 for any constructed layer, so an unsized weight matrix with 0 rows always fails it. I use std::invalid_argument because the layer already reports misuse with it. In forward() and backprop() the check comes after the shape check, so an input of the wrong shape still produces the present message. In forward() it also comes before the resize, so a rejected call changes nothing.

update() itself needs no special case for a layer that has been initialised but not trained. It passes zeros, and a plain gradient step with zeros leaves the parameters where they are. An optimizer that keeps momentum may still move them because of earlier steps, and that is its own decision. The parameters stay unspecified after a bare init(), as the Layer interface states, so only the derivatives gain a defined value there.

Tests should pin down four things. After init(), get_derivatives() should contain only zeros, including on a layer that has already been trained. The ReLU sequence above should throw until forward() runs again, and should then give a weight gradient of 3. An empty batch should give finite zero gradients and a derivative for the previous layer with no columns. Finally, forward(), update() and an empty backprop() on a freshly constructed layer should each throw std::invalid_argument, while the gradients of a normal batch of two or more observations should match their present values.

@@ -1,9 +1,10 @@
 /*
  * Implements the dense layer as Eigen products over a batch stored one observation per column. The
  * constructor only checks sizes; init() allocates the weight, bias and derivative storage that the
- * other members use. forward() keeps Z, which backprop() turns in place into its derivative. From
- * that derivative backprop() takes batch-averaged weight and bias gradients and the derivative for
- * the previous layer, and update() hands the gradients to the optimizer.
+ * other members use, sets the gradients to zero and drops the results of the last batch. forward()
+ * keeps Z, which backprop() turns in place into its derivative. From that derivative backprop()
+ * takes batch-averaged weight and bias gradients and the derivative for the previous layer; a batch
+ * without observations has zero gradients. update() hands the gradients to the optimizer.
  */
 #include "engine/nn/FullyConnected.h"
 
@@ -20,6 +21,14 @@
 
 const char kFullyConnectedBadInput[] = "[class FullyConnected]: Input data have incorrect dimension";
 
+// The weights are empty until init() sizes them, and in_size is at least 1, so the row count tells
+// the two states apart.
+void check_fully_connected_sized(const Matrix& weight, int in_size) {
+    if (weight.rows() != in_size) {
+        throw std::invalid_argument("[class FullyConnected]: Parameters are not sized yet");
+    }
+}
+
 }  // namespace
 
 template <typename Activation>
@@ -32,14 +41,20 @@
     }
 }
 
-// Eigen's resize leaves new storage uninitialized, so the values are unspecified until a fill or
-// set_parameters follows.
+// Eigen's resize leaves new storage uninitialized, so the parameters are unspecified until a fill
+// or set_parameters follows. The derivatives start at zero instead: no batch has contributed to
+// them yet, and nothing else sets them before the first backprop().
 template <typename Activation>
 void FullyConnected<Activation>::init() {
     _weight.resize(in_size(), out_size());
     _bias.resize(out_size());
-    _weight_derivatives.resize(in_size(), out_size());
-    _bias_derivatives.resize(out_size());
+    _weight_derivatives.setZero(in_size(), out_size());
+    _bias_derivatives.setZero(out_size());
+    // The results of an earlier batch belong to the replaced parameters. Without columns they fit
+    // no batch that has observations, so backprop() rejects one until forward() has run again.
+    _linear_term.resize(out_size(), 0);
+    _layer_output.resize(out_size(), 0);
+    _input_derivatives.resize(in_size(), 0);
 }
 
 template <typename Activation>
@@ -63,6 +78,8 @@
     if (prev_layer_data.rows() != in_size()) {
         throw std::invalid_argument(kFullyConnectedBadInput);
     }
+    // Checked before anything is resized, so a rejected call changes nothing.
+    check_fully_connected_sized(_weight, in_size());
     _linear_term.resize(out_size(), prev_layer_data.cols());
     // W^T (out_size x in_size) times X (in_size x n) gives out_size x n; noalias skips a
     // temporary, since Z shares no storage with W or X.
@@ -79,11 +96,22 @@
         next_layer_data.cols() != n || _layer_output.cols() != n) {
         throw std::invalid_argument(kFullyConnectedBadInput);
     }
+    // An empty batch passes the comparisons above even when init() has never run.
+    check_fully_connected_sized(_weight, in_size());
+    if (n == 0) {
+        // The mean over no observations would be 0 / 0, a NaN that update() would hand to the
+        // optimizer. Such a batch adds nothing to the loss, so its gradients are zero and the
+        // previous layer gets a derivative without columns.
+        _weight_derivatives.setZero();
+        _bias_derivatives.setZero();
+        _input_derivatives.resize(in_size(), 0);
+        return;
+    }
     // Overwrites Z with dL/dZ, so the forward() of this batch must come first.
     Activation::apply_jacobian(_linear_term, _layer_output, next_layer_data, _linear_term);
     const Scalar count = static_cast<Scalar>(n);
-    // X (in_size x n) times dZ^T gives in_size x out_size, the shape of W; dividing by n makes it
-    // the batch mean.
+    // X (in_size x n) times dZ^T gives in_size x out_size, the shape of W; dividing by n, at least
+    // 1 here, makes it the batch mean.
     _weight_derivatives.noalias() = prev_layer_data * _linear_term.transpose();
     _weight_derivatives /= count;
     // Sums each row over the batch, then takes the mean.
@@ -96,6 +124,8 @@
 
 template <typename Activation>
 void FullyConnected<Activation>::update(Optimizer& optimizer) {
+    // Once init() has run, the derivatives are defined: zero until backprop() replaces them.
+    check_fully_connected_sized(_weight, in_size());
     // The Maps follow the column-major storage, so their order matches get_parameters: W column by
     // column, then b.
     const Eigen::Map<const Vector> dw(_weight_derivatives.data(), _weight_derivatives.size());
